The benchmark floor says it takes a HOST, but it accepts only a dotted IPv4 address. A DNS name or an IPv6 address ends in exit status 2 without a word, so the floor cannot be measured against a server reached that way. HOST should also accept both of these, with the certificate checked against whatever was given and a correct Host header. A name should be sent as SNI, and its addresses tried in turn. A HOST or PORT that cannot be resolved, including a non-numeric PORT, should exit 2 with a message. Requests to IPv4 addresses should stay as they are.

The limit comes from how main builds the address. It fills a struct sockaddr_in and passes argv[1] to inet_pton with AF_INET, and any result other than 1 returns 2. The usage comment calls that argument HOST, so a user may well pass a name, and the program then stops before any socket exists. It prints nothing either, because the same condition also covers a count below 1 and both simply return 2.

Two inputs show the gap. With HOST set to localhost and PORT set to 4433, inet_pton returns 0 and the process exits 2 silently. With HOST set to ::1 the result is the same, because that text is not an IPv4 address. Under the new lines, both go through getaddrinfo. localhost typically resolves to one or two loopback addresses, which are tried in order, and the request carries Host: localhost. ::1 resolves to itself and the request carries Host: [::1].

I could keep inet_pton and add a second attempt with AF_INET6 and a sockaddr_in6. That would cover IPv6 literals but leave names out, and main would have to choose between two address structures. getaddrinfo handles both kinds of literal as well as names, and it hands back a ready sockaddr with its length, so connect no longer depends on the family. It also takes the port as text, which makes the htons and atoi conversion unnecessary. I set AI_NUMERICSERV so that PORT stays a number and no service name is looked up.

A name can have several addresses, and the first may not be listening. localhost is the everyday case: it may give ::1 first while the server listens only on 127.0.0.1. So dial walks the list, closes each socket whose connect fails, and returns the first one that succeeds, or -1 if there is none. TCP_NODELAY is still set before connect on every socket, as it is now. The requests still travel over a single connection, so the floor measures the same thing as before.

The certificate check has to follow the kind of HOST. X509_VERIFY_PARAM_set1_ip_asc accepts only an address in text form, so for a name it would fail and main would return 1. expect_host therefore uses inet_pton to decide: if HOST parses as IPv4 or IPv6, the existing call is made, and otherwise SSL_set1_host sets the name that the certificate must carry. For a name I also send SNI through SSL_set_tlsext_host_name, because a server with several certificates needs it to pick the right one. SNI is not meant for addresses, so the address branch leaves it out, and the IPv4 handshake keeps its present form.

The Host header needs one adjustment. An IPv6 literal must stand in square brackets there, since its colons would otherwise be confused with a port separator. A colon cannot occur in a DNS name or an IPv4 address, so strchr for a colon is enough to decide. For 127.0.0.1 the two extra format arguments are empty strings and the request bytes are exactly those sent today. The header still carries no port, and I leave that alone because it is a separate matter.

Exit statuses stay close to what they are. A HOST that cannot be resolved returns 2, as any unusable HOST does now, but it prints the gai_strerror text first, because a failed lookup is hard to guess from a bare status. Failure to connect to any address returns 1, as a failed connect does today. PORT becomes slightly stricter: atoi reads 4433x as 4433 and a plain word as 0, while getaddrinfo rejects both and the program exits 2. A shorthand such as 127.1 is refused by inet_pton today. It now probably resolves, but it is checked as a name and should fail the handshake with status 1.

Because this program is a baseline, the added cost matters. For an address literal, getaddrinfo has no name to look up, so it should only parse the text, and this happens once per process rather than once per request. A DNS name does add a lookup to the total time. Anyone who wants the tightest figure can keep passing an address, and the comment at the top should say which forms HOST takes.

A test should run the floor against a local TLS server whose certificate carries 127.0.0.1, ::1 and localhost, and expect status 0 for each of the three. It should compare the received Host header in each case, with brackets only for ::1. A certificate without the localhost name should give status 1 when HOST is localhost, which pins down the name check. With the server listening on 127.0.0.1 alone, localhost should still succeed, which exercises the walk through the addresses. Finally, a PORT of 4433x should give status 2 and a message on stderr.

@@ -6,10 +6,16 @@
  *
  *     floor HOST PORT CA-FILE PATH [COUNT]
  *
+ * HOST is an IPv4 address, an IPv6 address without brackets, or a DNS name;
+ * the peer's certificate has to be good for it as given. The addresses of a
+ * name are tried in turn until one accepts. A name costs a lookup on top, so
+ * give an address for the tightest floor. PORT is a number.
+ *
  * Exit status 0 only if every reply was a 200 read in full.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -48,33 +54,65 @@
     return seen == body ? 0 : 1;
 }
 
+/* Connects to the first of the addresses that accepts; -1 when none does. */
+static int dial(const struct addrinfo* found) {
+    for (const struct addrinfo* at = found; at; at = at->ai_next) {
+        int fd = socket(at->ai_family, at->ai_socktype, at->ai_protocol);
+        if (fd < 0) continue;
+        int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (connect(fd, at->ai_addr, at->ai_addrlen) == 0) return fd;
+        close(fd);
+    }
+    return -1;
+}
+
+/* Has the handshake check the certificate for the host, as an address or as a
+ * name; a name is also sent as SNI. 0 when that is set up. */
+static int expect_host(SSL* ssl, const char* host) {
+    unsigned char address[sizeof(struct in6_addr)];
+    if (inet_pton(AF_INET, host, address) == 1 || inet_pton(AF_INET6, host, address) == 1) {
+        return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host) == 1 ? 0 : 1;
+    }
+    if (SSL_set_tlsext_host_name(ssl, host) != 1) return 1;
+    return SSL_set1_host(ssl, host) == 1 ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
         fprintf(stderr, "usage: floor HOST PORT CA-FILE PATH [COUNT]\n");
         return 2;
     }
     const long count = argc > 5 ? strtol(argv[5], NULL, 10) : 1;
-    struct sockaddr_in address = {.sin_family = AF_INET,
-                                  .sin_port = htons((uint16_t)atoi(argv[2]))};
-    if (inet_pton(AF_INET, argv[1], &address.sin_addr) != 1 || count < 1) return 2;
+    if (count < 1) return 2;
+    const struct addrinfo hints = {.ai_flags = AI_NUMERICSERV,
+                                   .ai_family = AF_UNSPEC,
+                                   .ai_socktype = SOCK_STREAM};
+    struct addrinfo* found = NULL;
+    const int failed = getaddrinfo(argv[1], argv[2], &hints, &found);
+    if (failed) {
+        fprintf(stderr, "floor: %s port %s: %s\n", argv[1], argv[2], gai_strerror(failed));
+        return 2;
+    }
 
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     if (!context || SSL_CTX_load_verify_locations(context, argv[3], NULL) != 1) return 1;
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, NULL);
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (fd < 0 || connect(fd, (struct sockaddr*)&address, sizeof address) != 0) return 1;
+    int fd = dial(found);
+    freeaddrinfo(found);
+    if (fd < 0) return 1;
     SSL* ssl = SSL_new(context);
-    if (!ssl || X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), argv[1]) != 1) return 1;
+    if (!ssl || expect_host(ssl, argv[1]) != 0) return 1;
     SSL_set_fd(ssl, fd);
     if (SSL_connect(ssl) != 1) {
         ERR_print_errors_fp(stderr);
         return 1;
     }
     char request[1024];
-    int length =
-        snprintf(request, sizeof request, "GET %s HTTP/1.1\r\nHost: %s\r\n\r\n", argv[4], argv[1]);
+    /* Only an IPv6 address has colons, and the Host field wants it in brackets. */
+    const int colons = strchr(argv[1], ':') != NULL;
+    int length = snprintf(request, sizeof request, "GET %s HTTP/1.1\r\nHost: %s%s%s\r\n\r\n",
+                          argv[4], colons ? "[" : "", argv[1], colons ? "]" : "");
     if (length <= 0 || (size_t)length >= sizeof request) return 2;
     for (long i = 0; i < count; ++i) {
         if (SSL_write(ssl, request, length) != length || read_reply(ssl) != 0) return 1;
